The tunnel tests check where every vertex stands, but its colour only in a few spots of the first band. A pass that tints later bands wrongly, swaps two channels there, or gives a back edge its neighbour's colour would still go through. Please have the tests check the colour of every vertex in the positions cases and in the empty-history case. Also cover small non-zero samples, which must keep their own value, and consecutive passes, where one pass uses a single colour and the drift shows only in the next. Existing checks must stay.

The tunnel tests are strict about geometry and thin about colour. The innermost loop of the positions test compares the row, y, x and z of every vertex in every band, and it stops at v.z. The red, green and blue of that same vertex are at hand in the Vertex record and are not looked at there. A pass could therefore place all the rings correctly and colour most of them wrongly, and this loop would have nothing to say.

The empty-history test does look at colour, but it takes its band from batches().at(0). For the lit sample it expects alpha 0.5f and red 0.45f, and for the back edge beside it only alpha. Suppose the pass started band 0 with the right scope colour and then mixed up green and blue from band 20 on. Under the present lines right287 still has alpha 0.5 and red 0.45, so the test passes.

The rule itself is simple. The scope colour is documented as multiplied by the sample value for the tunnel, and alpha carries that value. So a vertex can be judged from its own four colour components plus the colour the pass began with. With kScopeTint at 0.9, 0.3 and 0.7, a vertex with alpha 0.5 must have red 0.45, green 0.15 and blue 0.35, up to float rounding. The faulty pass above gives green 0.35 and blue 0.15 in band 20, and the new check stops there.

I compare exactly rather than within a tolerance. Both factors are floats, their product fits a double without loss, and narrowing it to float rounds once. That makes the expected value the same whether the pass multiplies in single or in double precision, so the exact comparison does not tie the test to one of them. A tolerance would only blur small samples, where a wrong factor makes a small absolute difference.

The check belongs in one helper, isTinted, because four tests need it. I make it return an AssertionResult instead of a plain bool, since a bare "false" among thousands of vertices tells nobody anything. The message gives the value, the colour drawn and the colour wanted. The callers use ASSERT_TRUE, which ends the test at the first failure as the positions loop's own ASSERT_EQ checks already do, so a fault is reported once and not for each vertex. Three separate comparisons at each call would also work, but they would repeat the rounding argument in every place.

In the positions test the colour has to be set inside the case loop. The pass drifts the scope colour, just as it can advance the counter, and the counter is already set back there for that reason. If I set the colour once before the loop, the second case would draw with a drifted colour and the comparison would fail against kScopeTint. Setting it beside the counter keeps each case independent of the ones before it.

The empty-history test can then cover the whole pass. Only column 287 of the right channel's row 0 holds a value, and at this dataSkip it appears once, at index 2 * 35 of band 0. So the expected alpha is 0.5 at that single vertex and 0.005 at all the others, in all 39 bands. The existing expectations on right287 and its back edge stay as they are, because they name the interesting vertex directly.

A sample that is small but not zero is a separate edge case. The value 1/256 is about 0.0039, which lies below the 0.005 given to an empty sample, so a pass that took a minimum instead of replacing zero would raise it. I alternate the rows between 1/256 and 1/2, so the two edges of each band always differ. With kScopeTint the dark edge has red of about 0.0035 and the bright one 0.45. A pass that set the colour once per pair of vertices would give one edge the other's colour and fail at once.

The last gap is time. The drift is documented as coming after the tunnel is drawn, so one pass must use one colour throughout. I start at 0.5 in all channels with targets 0, 0.5 and 1, and take the scheme's colour before each of three passes. In the first pass a sample of 0.5 gives red 0.25. The drift then lowers red to about 0.49, so the same sample gives about 0.245 in the second pass. A drift in the middle of a pass would leave some bands at the wrong product.

For that test I expect only the direction of the drift: red falls and blue rises after each pass. The exact step is a question of its own, and repeating its arithmetic here would add nothing to what the test is about. I start the counter at 0 with the oscilloscope off, so three passes stay far from the point where a new target is picked and the directions hold. No program code has to change, since all of this is behaviour the pass should already have.

@@ -37,6 +37,19 @@
   const int column = static_cast<int>(std::floor(scaled + 1e-4)) - 1;
   const int row = static_cast<int>(std::lround((scaled - (column + 1)) * 64.0));
   return Sample{left, column, row};
+}
+
+// Three channels that differ, so a swap of two of them shows.
+constexpr Rgb kScopeTint = {0.9f, 0.3f, 0.7f};
+// Whether a vertex carries `colour` times its own value, which alpha holds. The product of two
+// floats is exact in double, so each channel is rounded once, when it is narrowed to float.
+::testing::AssertionResult isTinted(const Vertex& v, const Rgb& colour) {
+  const double value = v.a;
+  const Rgb want = {static_cast<float>(colour.r * value), static_cast<float>(colour.g * value),
+                    static_cast<float>(colour.b * value)};
+  if (v.r == want.r && v.g == want.g && v.b == want.b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << v.a << " drawn as " << v.r << ", " << v.g << ", " << v.b
+                                       << " instead of " << want.r << ", " << want.g << ", " << want.b;
 }
 
 // The product is rounded to float before 0.1f is subtracted, as the exact comparisons need. Rows
@@ -92,6 +105,8 @@
     // The pass can advance the counter, so it is set back for each case. Starting from 0, the
     // edges of band k sway by sway(k) and sway(k + 1).
     colourScheme().scopeFrameCounter = 0;
+    // The pass drifts the colour as well, so each case starts from the same one.
+    colourScheme().scopeColour = kScopeTint;
     std::vector<Batch> bands = recordingGl::batchesOf(drawTunnel);
     ASSERT_EQ(bands.size(), 39u);
     for (int k = 0; k < 39; ++k) {
@@ -122,6 +137,7 @@
           ASSERT_EQ(v.y, ringY(p)) << "position " << p;
           ASSERT_EQ(v.x, ringX(p, sway(k + edge))) << "position " << p;
           ASSERT_EQ(v.z, ringDepth(k + edge));
+          ASSERT_TRUE(isTinted(v, kScopeTint)) << "band " << k << ", position " << p;
         }
       }
     }
@@ -223,7 +239,7 @@
   // Only column 287 of the right channel's row 0 holds anything, so the front edge of one position
   // can be told from its empty back edge.
   SceneState::fill(rightWaveHistory(), [](int k, int c) { return k == 0 && c == 287 ? 128.0f / 256 : 0.0f; });
-  colourScheme().scopeColour = {0.9f, 0.3f, 0.7f};
+  colourScheme().scopeColour = kScopeTint;
   drawTunnel();
   const Batch band = recordingGl::batches().at(0);
   // The 0 is replaced by 0.005 ahead of the colour product, so alpha and the three channels all
@@ -241,6 +257,52 @@
   EXPECT_EQ(right287.a, 0.5f);
   EXPECT_EQ(right287.r, 0.45f);
   EXPECT_EQ(band.vertices[2 * 35 + 1].a, v) << "its back edge, row 1, is empty";
+  // That front edge is the one lit vertex of the pass; all the others, in every band, are empty.
+  const std::vector<Batch> bands = recordingGl::batches();
+  ASSERT_EQ(bands.size(), 39u);
+  for (size_t k = 0; k < bands.size(); ++k) {
+    for (size_t j = 0; j < bands[k].vertices.size(); ++j) {
+      const Vertex& vertex = bands[k].vertices[j];
+      ASSERT_EQ(vertex.a, k == 0 && j == 2 * 35 ? 0.5f : v) << "band " << k << ", vertex " << j;
+      ASSERT_TRUE(isTinted(vertex, kScopeTint)) << "band " << k << ", vertex " << j;
+    }
+  }
+}
+
+TEST_F(TunnelTest, SmallValuesAreKeptAndEachEdgeHasItsOwnColour) {
+  // Rows alternate between 1/256, which is below the 0.005 of an empty sample, and 1/2.
+  const auto rowValue = [](int k, int) { return k % 2 == 0 ? 1.0f / 256 : 0.5f; };
+  SceneState::fill(leftWaveHistory(), rowValue);
+  SceneState::fill(rightWaveHistory(), rowValue);
+  colourScheme().scopeColour = kScopeTint;
+  const std::vector<Batch> bands = recordingGl::batchesOf(drawTunnel);
+  ASSERT_EQ(bands.size(), 39u);
+  for (int k = 0; k < 39; ++k) {
+    for (size_t j = 0; j < bands[k].vertices.size(); ++j) {
+      const Vertex& vertex = bands[k].vertices[j];
+      const int edge = static_cast<int>(j % 2);
+      ASSERT_EQ(vertex.a, rowValue(k + edge, 0)) << "band " << k << ", vertex " << j;
+      ASSERT_TRUE(isTinted(vertex, kScopeTint)) << "band " << k << ", vertex " << j;
+    }
+  }
+}
+
+TEST_F(TunnelTest, OnePassHasOneColourAndTheNextTheDriftedOne) {
+  scopeOn() = 0;
+  colourScheme().scopeFrameCounter = 0;  // far from the wrap, so the target stays
+  colourScheme().scopeColour = {0.5f, 0.5f, 0.5f};
+  colourScheme().scopeTarget = {0.0f, 0.5f, 1.0f};
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const Rgb drawn = colourScheme().scopeColour;
+    const std::vector<Batch> bands = recordingGl::batchesOf(drawTunnel);
+    ASSERT_EQ(bands.size(), 39u);
+    for (const Batch& each : bands) {
+      for (const Vertex& vertex : each.vertices) ASSERT_TRUE(isTinted(vertex, drawn));
+    }
+    EXPECT_LT(colourScheme().scopeColour.r, drawn.r) << "the drift follows the last band";
+    EXPECT_GT(colourScheme().scopeColour.b, drawn.b);
+  }
 }
 
 TEST_F(TunnelTest, CounterOnlyWithoutTheOscilloscope) {
